The command-file tests check an include as one file read once, or as a file that includes itself. Command files split over several levels are not checked. A reader that lost its place on return, reported the wrong file in a message, or counted successive includes against the depth limit could pass. Please cover nested includes, includes in turn, two files including each other, and a soft end of file two levels down. Also cover verbosity, error messages, Windows line ends and the load summary across an include. Reader behaviour must stay as it is.

An include is the point where the reader leaves one file, works through another and has to come back to the right place. The checks next to the include tests look at one `inner.ini` pulled in once, and at `self.ini`, which includes itself. Both are useful, but neither has two different files open below the top one. That is how people divide a command file once it grows, so I want the tests to follow such a layout from start to finish.

The state at risk is of two kinds. `CommandReader` carries the settings, the tables, `include_depth` and `valid_command_count`, and all nesting levels share these. The file name and line number belong to one file and have to come back when an include returns. A mistake in either kind can stay hidden with one include, because a single return leaves few ways to mix up two files.

The basic case is a chain. `t.ini` includes `mid.ini` at line 2, and `mid.ini` includes `leaf.ini` at its own line 2. Each file sets the scale, `mid.ini` both before and after its include and `t.ini` only after its own. With verbose output on, the messages should run 0.200, 0.300, 0.400, 0.500, attributed to `mid.ini` line 1, `leaf.ini` line 1, `mid.ini` line 3 and `t.ini` line 3. The final scale is 0.5.

For that chain the totals follow directly. `t.ini` has three lines, `mid.ini` three and `leaf.ini` one, so the reader examines seven. The valid commands are one `-V` and four `-T`, which makes five, because `-A` does not count. If the line number of `mid.ini` were overwritten by that of `leaf.ini`, the total might still be right, but the message for 0.400 would carry the wrong number. I therefore check both the totals and the messages.

Separate `find` calls, as the neighbouring checks use them, show that a message exists but not when it appears. For nesting the order is the point, since the line that closes `leaf.ini` has to come before `mid.ini` goes on. I prefer a small helper that searches for each piece after the end of the previous one and prints the whole output on failure. Comparing the complete console text would also work, but it would tie these tests to every blank line between messages, which other tests pin already.

Verbosity needs a test of its own because it decides what gets printed at all. If `loud.ini` holds only `-V 1`, a quiet `t.ini` that includes it should report its own `-T 0.5` at line 2. In the other direction, `hush.ini` holds `-V 0`, so the 0.400 set before the include is reported and the 0.500 set after it is not. The scale must still become 0.5, otherwise a command that was skipped altogether would look the same as a silent one.

Error messages are where a wrong file name does the most harm, since the user goes to the named file to mend the line. I use the indented `  -T 0.5`, which is read as an override line with a wrong parameter count. It stands at line 2 of `bad.ini` and again at line 2 of `t.ini`, so only the file name tells the two messages apart. The scale stays at the 0.3 from `bad.ini`, and no override record may result.

Failed includes inside an include belong in the same test. `inner.ini` asks for `nowhere.ini` at line 1, gives `-A` without a name at line 2 and sets the scale to 0.6 at line 3. Both complaints should name `inner.ini`, and the third line should still take effect. These messages need verbose output, while the override complaint does not, so I keep two runs instead of one longer script.

The depth limit can be misread in two ways. The checks on `self.ini` establish that depth 8 is reached and depth 9 is not, but a limit that compared file names would satisfy them too. Two files that include each other rule that out. From `t.ini`, `ping.ini` opens at depths 1, 3, 5 and 7, and `pong.ini` at 2, 4, 6 and 8. The refusal must therefore come from line 2 of `pong.ini`, which still asks for `ping.ini`.

The numbers for that ring are simple to derive. Two lines in `t.ini` and eight readings of two lines each give 18 examined lines, and one `-V` with eight `-T` gives nine valid commands. The deepest reading is `pong.ini`, and nothing sets the scale after it, so the scale ends at 0.4. I write these as literals with a short comment, because the ring only ends in `pong.ini` when the limit is even.

The opposite mistake is a limit that counts includes instead of nesting. Including `leaf.ini` `MAX_INCLUDE_DEPTH + 2` times in a row means ten includes with the present limit of 8, none of them deeper than one level. All must be read, which gives 21 lines and 11 valid commands, and the output must contain neither the limit message nor a depth of 2. Here I use the constant, because the test should always go past the limit, whatever its value.

The soft end of file has a check for one include, where the line after `-E` is ignored and the outer file goes on. I want the same one level further down. `leaf.ini` ends itself at line 1, so its `-T 0.9` must have no effect, while `mid.ini` goes on to set 0.4 and `t.ini` to set the glue spot size to 0.5. Two lines, two lines and one line make five. If the stop travelled up one level too far, the scale would stay at its default.

The load summary and Windows line ends both meet includes through a different route. A summary should appear once, at the end of the top file, and cover what the include loaded: three valid commands, two info records and two exceptions in my example. I compare from the first " lines examined" to the end of the output, so a second summary from the include would fail. For line ends, top-level text comes from a stream, whereas an include is probably read with `read_text_file`, so I read the same `inner.ini` with both kinds of line end and compare the two consoles.

All of this stays within the tests. Every expectation rests on message formats and counting rules that the existing checks or the declared interface already state, so the reader should need no alteration. The one point I take by inference is that a quoted `-E` text is printed in the same form from an include as from the top file. The new cases use `IncludeDir` like their neighbours, so every file they write lives in the scratch directory.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "reader_fixture.h"
 #include "test_support.h"
@@ -34,6 +35,16 @@
     }
     void add(const std::string& name, const std::string& text) { write_file(dir.file(name), text); }
 };
+
+// Checks that `out` holds all the pieces in this order, each one after the end of the one before.
+void expect_in_order(const std::string& out, std::initializer_list<std::string> pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = out.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin: " << out;
+        from = found + piece.size();
+    }
+}
 
 }  // namespace
 
@@ -94,6 +105,20 @@
     EXPECT_EQ(windows_run.settings.default_destination_name, "b.txt");
 }
 
+TEST(CommandFileLines, WindowsLineEndsInAnIncludeReadLikeUnixOnes) {
+    IncludeDir dir;
+    CommandFileRun unix_run, windows_run;
+    dir.add("inner.ini", "-N a.lpf b.txt\nFP 1\n-E\n");
+    unix_run.read("-V 1\n-A inner.ini\n");
+    // The same name again, so that the messages of both runs can be compared.
+    dir.add("inner.ini", "-N a.lpf b.txt\r\nFP 1\r\n-E\r\n");
+    windows_run.read("-V 1\n-A inner.ini\n");
+    EXPECT_EQ(windows_run.console.str(), unix_run.console.str());
+    EXPECT_EQ(windows_run.settings.default_destination_name, "b.txt");
+    EXPECT_EQ(windows_run.overrides.find("FP"), 0);
+    EXPECT_EQ(windows_run.lines, 2 + 3);
+}
+
 TEST(LoadSummary, CountsAndPlurals) {
     CommandFileRun run;
     run.read("-V 1\n-I R1 x\nFP 1\n-U M\n-Q\n");
@@ -112,6 +137,23 @@
     EXPECT_NE(none.console.str().find("   0 info records loaded\n   0 exceptions loaded\n\n"), std::string::npos);
 }
 
+TEST(LoadSummary, AppearsOnceAndCoversIncludes) {
+    IncludeDir dir;
+    dir.add("parts.ini", "-I R2 y\nFP2 1\n");
+    CommandFileRun run;
+    run.read("-V 1\n-I R1 x\nFP1 1\n-A parts.ini\n");
+    EXPECT_EQ(run.lines, 4 + 2);
+    EXPECT_EQ(run.info.find("R2"), 1);
+    EXPECT_EQ(run.overrides.find("FP2"), 1);
+    std::string out = run.console.str();
+    size_t summary = out.find(" lines examined");
+    ASSERT_NE(summary, std::string::npos);
+    // Nothing follows the first summary, so the include printed none of its own.
+    EXPECT_EQ(out.substr(summary),
+              " lines examined\n   3 valid embedded commands found\n   2 info records loaded\n"
+              "   2 exceptions loaded\n\n");
+}
+
 TEST(LoadSummary, QuietFileEndsWithTwoNewlinesOnly) {
     CommandFileRun run;
     run.read("-T 1\n");
@@ -153,6 +195,58 @@
     EXPECT_NE(out.find("\n\n  Include file inner.ini 1 done\n"), std::string::npos);
 }
 
+TEST(IncludeFiles, NestedIncludesReturnToTheLineAfter) {
+    IncludeDir dir;
+    dir.add("mid.ini", "-T 0.2\n-A leaf.ini\n-T 0.4\n");
+    dir.add("leaf.ini", "-T 0.3\n");
+    CommandFileRun run;
+    run.read("-V 1\n-A mid.ini\n-T 0.5\n");
+    // Each file goes on with its own name and line number once its include is done.
+    expect_in_order(run.console.str(),
+                    {"\n  t.ini - 2: Including: mid.ini 1", "\n  mid.ini - 1: Target Scale set to 0.200",
+                     "\n  mid.ini - 2: Including: leaf.ini 2", "\n  leaf.ini - 1: Target Scale set to 0.300",
+                     "\n  Include file leaf.ini 2 done", "\n  mid.ini - 3: Target Scale set to 0.400",
+                     "\n  Include file mid.ini 1 done", "\n  t.ini - 3: Target Scale set to 0.500"});
+    EXPECT_DOUBLE_EQ(run.settings.target_scale, 0.5);
+    EXPECT_EQ(run.lines, 3 + 3 + 1);
+    EXPECT_EQ(run.valid_commands, 5);  // -V and four -T
+}
+
+TEST(IncludeFiles, VerbositySetInAnIncludeHoldsAfterwards) {
+    IncludeDir dir;
+    dir.add("loud.ini", "-V 1\n");
+    dir.add("hush.ini", "-V 0\n");
+    CommandFileRun loud;
+    loud.read("-A loud.ini\n-T 0.5\n");
+    EXPECT_NE(loud.console.str().find("\n  t.ini - 2: Target Scale set to 0.500"), std::string::npos);
+    CommandFileRun hushed;
+    hushed.read("-V 1\n-T 0.4\n-A hush.ini\n-T 0.5\n");
+    std::string out = hushed.console.str();
+    EXPECT_NE(out.find("Target Scale set to 0.400"), std::string::npos);
+    EXPECT_EQ(out.find("Target Scale set to 0.500"), std::string::npos);
+    // The last command is silent, but it still takes effect.
+    EXPECT_DOUBLE_EQ(hushed.settings.target_scale, 0.5);
+}
+
+TEST(IncludeFiles, MessagesNameTheFileThatHoldsTheLine) {
+    IncludeDir dir;
+    dir.add("bad.ini", "-T 0.3\n  -T 0.5\n");
+    CommandFileRun quiet;
+    quiet.read("-A bad.ini\n  -T 0.5\n");
+    // The same wrong override line stands at line 2 of both files.
+    expect_in_order(quiet.console.str(), {"\n  bad.ini  2: Invalid parameter count -T 0.5, record skipped",
+                                          "\n  t.ini  2: Invalid parameter count -T 0.5, record skipped"});
+    EXPECT_DOUBLE_EQ(quiet.settings.target_scale, 0.3);
+    EXPECT_EQ(quiet.overrides.count(), 0);
+    dir.add("inner.ini", "-A nowhere.ini\n-A\n-T 0.6\n");
+    CommandFileRun run;
+    run.read("-V 1\n-A inner.ini\n");
+    expect_in_order(run.console.str(),
+                    {"\n  inner.ini - 1: Unable to open nowhere.ini for input",
+                     "\n  inner.ini - 2: Missing file name -A", "\n  inner.ini - 3: Target Scale set to 0.600",
+                     "\n  Include file inner.ini 1 done"});
+}
+
 TEST(IncludeFiles, QuotedNamesMissingNamesAndMissingFiles) {
     IncludeDir dir;
     dir.add("with blank.ini", "-T 0.4\n");
@@ -200,6 +294,35 @@
     EXPECT_EQ(out.find("Including: self.ini 9"), std::string::npos);
 }
 
+TEST(IncludeFiles, FilesIncludingEachOtherStopAtTheDepthLimit) {
+    IncludeDir dir;
+    dir.add("ping.ini", "-T 0.2\n-A pong.ini\n");
+    dir.add("pong.ini", "-T 0.4\n-A ping.ini\n");
+    CommandFileRun run;
+    run.read("-V 1\n-A ping.ini\n");
+    // ping.ini opens at the odd depths and pong.ini at the even ones, so pong.ini is the deepest.
+    expect_in_order(run.console.str(), {"Including: ping.ini 7", "Including: pong.ini 8",
+                                        "\n  Include limit reached, pong.ini - 2: Ignored: -A ping.ini"});
+    EXPECT_EQ(run.lines, 18);          // two outer lines, then eight readings of two lines
+    EXPECT_EQ(run.valid_commands, 9);  // -V and one -T per include
+    EXPECT_DOUBLE_EQ(run.settings.target_scale, 0.4);
+}
+
+TEST(IncludeFiles, LimitCountsNestingNotIncludesInTurn) {
+    IncludeDir dir;
+    dir.add("leaf.ini", "-T 0.3\n");
+    const int includes = MAX_INCLUDE_DEPTH + 2;
+    std::string text = "-V 1\n";
+    for (int i = 0; i < includes; ++i) text += "-A leaf.ini\n";
+    CommandFileRun run;
+    run.read(text);
+    EXPECT_EQ(run.lines, 1 + 2 * includes);
+    EXPECT_EQ(run.valid_commands, 1 + includes);
+    std::string out = run.console.str();
+    EXPECT_EQ(out.find("Include limit reached"), std::string::npos);
+    EXPECT_EQ(out.find("Including: leaf.ini 2"), std::string::npos);
+}
+
 TEST(IncludeFiles, SoftEndOfFileInAnIncludeEndsOnlyThatFile) {
     IncludeDir dir;
     dir.add("inner.ini", "-T 0.3\n-E\n-T 0.9\n");
@@ -210,3 +333,15 @@
     // Two outer lines plus the two include lines read up to its -E.
     EXPECT_EQ(run.lines, 2 + 2);
 }
+
+TEST(IncludeFiles, SoftEndOfFileTwoLevelsDownLeavesBothCallersReading) {
+    IncludeDir dir;
+    dir.add("mid.ini", "-A leaf.ini\n-T 0.4\n");
+    dir.add("leaf.ini", "-E \"leaf done\"\n-T 0.9\n");
+    CommandFileRun run;
+    run.read("-A mid.ini\n-D 0.5\n");
+    EXPECT_NE(run.console.str().find("\n  leaf.ini - 1: <EOF>: leaf done\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(run.settings.target_scale, 0.4);
+    EXPECT_DOUBLE_EQ(run.settings.default_glue_spot_size, 0.5);
+    EXPECT_EQ(run.lines, 2 + 2 + 1);
+}
